A hotkey that uses the numeric keypad cannot be set today. Key-sequence editors write such a key with "Num+" in front, as in "Ctrl+Num+5", and ParseHotkey rejects that text, so keypad keys are lost as shortcuts.

Please accept the keypad's digits, its * + , - . / and = keys, Enter, Ins, Del, Home, End, PgUp, PgDown and the four arrows after "Num+". They must stay distinct from the same keys on the main keyboard. They should be written back to the setting in the same form, and reach the desktop under their own keysym names, such as "CTRL+KP_5".

ParseHotkey splits the text at "+" and compares each part with the modifier names. A part that is no modifier goes to KeysymOf, and if that finds no key, the whole text is rejected. "num" is not among the modifier names, and it is not the name of a key either, so any text with "Num+" in it fails at that part, before the key after it is even looked at.

This matters because the setting is meant to share its spelling with key-sequence editors. The options form converts the hotkey to and from a QKeySequence in PortableText, and it runs a changed hotkey through ParseHotkey. Qt's portable text marks a keypad key with "Num+", so an editor that keeps the keypad flag can hand over a text such as "Ctrl+Num+5" that the parser then refuses. The user has pressed a real key and gets nowhere with it.

The easy way out would be to ignore "Num" and take the key after it. That would be wrong, because X gives the keypad its own keysyms: the main "5" is its character code 0x35, while the keypad's is 0xffb5. Dropping the mark would bind the main key although the user chose the other one. THotkey carries a keysym number, and that is enough to tell the two apart, so no new field is needed. The keypad mark can live entirely in the keysym and in the text.

I therefore want a table of keypad keys next to the existing ones. It can reuse TNamedKey, because a keypad key needs the same four things: a keysym, a setting spelling, an optional alias and a keysym name. The comment on that struct speaks only of keys without a character, which a keypad digit is not, so the comment has to widen. The table must stay separate from kNamedKeys, though. Both would contain "Home" or "Left", and a search by name in a single table could not tell which key is meant.

Two small lookups go with the table. KeypadKey finds an entry by keysym for the output side, and KeypadKeysymOf finds one by name for the input side. The second compares without regard to ASCII case and accepts the aliases Insert, Delete, PageUp and PageDown, so the longer spellings of those four keys work after "Num+" too. Enter is listed under that one name, which is how editors distinguish the keypad key from Return.

In the parser, "Num" fits best as something that behaves like a modifier but does not end up in the hotkey. The present code has a pointer to the flag that a part sets, and a shared check that refuses a flag already set or a modifier after the key. Pointing it at a local flag named keypad gives "Num" the same treatment without a second branch. The order is then as free as it is for the modifiers, so "Num+Ctrl+5" means the same as "Ctrl+Num+5".

When the key arrives, that flag decides which lookup is used. With it set, only KeypadKeysymOf is asked, and there is no fallback to KeysymOf. "Num+K" therefore stays rejected, because the keypad has no such key, and quietly binding the plain letter would hide the mistake. "Num+" with nothing after it sets the flag but never sets haveKey, so it should be refused just as a lone modifier is; the check for that probably sits after the loop.

Take "Ctrl+Num+5" as an example. Under the present lines, "ctrl" sets the Ctrl flag, "num" matches no modifier and no key, and the result is std::nullopt. Under the new lines, "num" sets keypad, "5" is found as 0xffb5, and the hotkey is Ctrl with that keysym. HotkeySettingText then gives "Ctrl+Num+5" again, and ShortcutTrigger gives "CTRL+KP_5". Plain "Ctrl+5" never sets the flag, so it still goes through KeysymOf as it does now.

The plus key deserves a closer look, since "+" is also the separator. For "Ctrl+Num++", the first two parts end at their separators, and a lone "+" is left. The splitting should already treat a leading "+" as the key itself, because the setting allows "Ctrl++". The part is then "+", which the keypad table maps to 0xffab, and the trigger becomes "CTRL+KP_Add". The setting text is written as "Num+" followed by "+", so it has the same form as the input.

Both output functions need the new table as well. HotkeySettingText tries characters, function keys and named keys, and otherwise returns only the modifiers, so a keypad keysym would come out as "Ctrl+" with no key. XkbName would probably find no name for it either, and the global shortcut is bound with the trigger that ShortcutTrigger builds from that name. The keypad check can go right after the function keys in both places. The order is safe: the keypad keysyms in the table run from 0xff8d to 0xffbd, and function keys start at kF1, which is 0xffbe, so the ranges do not meet.

For callers, the visible effect is that some texts which ParseHotkey refuses today become valid hotkeys, and that the two writing functions give full text for keypad keysyms. The signatures and THotkey do not change. Whether a given desktop honours a trigger such as "KP_5" is up to its portal backend, but the keysym name is the right thing to send in that notation.

Tests should pin down the round trip for a digit, an operator, Enter and an aliased key: "num+pageup" should parse to 0xff9a and be written as "Num+PgUp", with the trigger "KP_Prior". They should check that "Ctrl+5" and "Ctrl+Num+5" give different hotkeys, and that "Num+Num+5", "5+Num", "Num+K" and "Ctrl+Num+" are refused. The case "Ctrl+Num++" belongs there too, because it depends on how the separator is handled.

@@ -3,7 +3,8 @@
  * ParseHotkey reads the setting's "Ctrl+Alt+K" form, and HotkeySettingText writes a hotkey back in
  * that form. ShortcutTrigger spells a hotkey in the desktops' "CTRL+ALT+k" notation with keysym
  * names. The tables map between keysyms, setting spellings and keysym names. Printable ASCII keys
- * use their own character codes, and function keys are counted up from kF1.
+ * use their own character codes, and function keys are counted up from kF1. Keys of the numeric
+ * keypad have keysyms of their own and are written with "Num+" before the key, as in "Ctrl+Num+5".
  */
 #include "search/Hotkey.h"
 
@@ -21,8 +22,9 @@
 constexpr uint32_t kF1 = 0xffbe;
 constexpr int kLastF = 35;
 
-// A key without a character: the setting's spelling, another one the
-// setting accepts, and the keysym name the desktops' notation uses.
+// A key without a character, or one of the numeric keypad: the setting's
+// spelling, another one the setting accepts, and the keysym name the
+// desktops' notation uses.
 struct TNamedKey {
     uint32_t Keysym;
     std::string_view Setting;
@@ -75,6 +77,58 @@
     TPunctuation{'}', "braceright"},   TPunctuation{'~', "asciitilde"},
 };
 
+// Keys of the numeric keypad, with their spellings after "Num+". They are kept apart from
+// kNamedKeys because both have keys such as Home, and "Home" and "Num+Home" are different keys.
+constexpr std::array kKeypadKeys{
+    TNamedKey{0xffb0, "0", "", "KP_0"},
+    TNamedKey{0xffb1, "1", "", "KP_1"},
+    TNamedKey{0xffb2, "2", "", "KP_2"},
+    TNamedKey{0xffb3, "3", "", "KP_3"},
+    TNamedKey{0xffb4, "4", "", "KP_4"},
+    TNamedKey{0xffb5, "5", "", "KP_5"},
+    TNamedKey{0xffb6, "6", "", "KP_6"},
+    TNamedKey{0xffb7, "7", "", "KP_7"},
+    TNamedKey{0xffb8, "8", "", "KP_8"},
+    TNamedKey{0xffb9, "9", "", "KP_9"},
+    TNamedKey{0xffaa, "*", "", "KP_Multiply"},
+    TNamedKey{0xffab, "+", "", "KP_Add"},
+    TNamedKey{0xffac, ",", "", "KP_Separator"},
+    TNamedKey{0xffad, "-", "", "KP_Subtract"},
+    TNamedKey{0xffae, ".", "", "KP_Decimal"},
+    TNamedKey{0xffaf, "/", "", "KP_Divide"},
+    TNamedKey{0xffbd, "=", "", "KP_Equal"},
+    TNamedKey{0xff8d, "Enter", "", "KP_Enter"},
+    TNamedKey{0xff9e, "Ins", "Insert", "KP_Insert"},
+    TNamedKey{0xff9f, "Del", "Delete", "KP_Delete"},
+    TNamedKey{0xff95, "Home", "", "KP_Home"},
+    TNamedKey{0xff9c, "End", "", "KP_End"},
+    TNamedKey{0xff9a, "PgUp", "PageUp", "KP_Prior"},
+    TNamedKey{0xff9b, "PgDown", "PageDown", "KP_Next"},
+    TNamedKey{0xff96, "Left", "", "KP_Left"},
+    TNamedKey{0xff97, "Up", "", "KP_Up"},
+    TNamedKey{0xff98, "Right", "", "KP_Right"},
+    TNamedKey{0xff99, "Down", "", "KP_Down"},
+};
+
+const TNamedKey* KeypadKey(uint32_t keysym)
+{
+    for (const TNamedKey& key : kKeypadKeys) {
+        if (key.Keysym == keysym)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The keypad's key of this name, given without "Num+": "5" gives 0xffb5, while "k" gives nothing.
+std::optional<uint32_t> KeypadKeysymOf(std::string_view name)
+{
+    for (const TNamedKey& key : kKeypadKeys) {
+        if (SameTextAscii(name, key.Setting) || (!key.Alias.empty() && SameTextAscii(name, key.Alias)))
+            return key.Keysym;
+    }
+    return std::nullopt;
+}
+
 const TNamedKey* NamedKey(uint32_t keysym)
 {
     for (const TNamedKey& key : kNamedKeys) {
@@ -143,6 +197,8 @@
         return std::string(1, static_cast<char>(keysym));
     if (IsFunctionKey(keysym))
         return FunctionKeyName(keysym);
+    if (const TNamedKey* keypadKey = KeypadKey(keysym))
+        return std::string(keypadKey->Xkb);
     for (const TPunctuation& key : kPunctuation) {
         if (static_cast<uint32_t>(key.Character) == keysym)
             return std::string(key.Xkb);
@@ -157,6 +213,8 @@
 {
     THotkey hotkey;
     bool haveKey = false;
+    // Set by "Num", which is written like a modifier but only says that the key is on the keypad.
+    bool keypad = false;
     while (!text.empty()) {
         size_t plus = text.find('+');
         // A "+" right at the start of a part is the key itself ("Ctrl++").
@@ -175,14 +233,17 @@
             modifier = &hotkey.Shift;
         else if (part == "super" || part == "meta" || part == "win")
             modifier = &hotkey.Super;
+        else if (part == "num")
+            modifier = &keypad;
         if (modifier) {
-            // A repeated modifier, or a modifier after the key, makes the whole text invalid.
+            // A repeated modifier, or a modifier after the key, makes the whole text invalid. The
+            // same goes for "Num".
             if (*modifier || haveKey)
                 return std::nullopt;
             *modifier = true;
             continue;
         }
-        const std::optional<uint32_t> keysym = KeysymOf(part);
+        const std::optional<uint32_t> keysym = keypad ? KeypadKeysymOf(part) : KeysymOf(part);
         // An unknown or empty part, or a second key, rejects the text. "Ctrl+" has no key at all
         // and is rejected after the loop.
         if (!keysym || haveKey)
@@ -208,6 +269,8 @@
         return modifiers + static_cast<char>(keysym);
     if (IsFunctionKey(keysym))
         return modifiers + FunctionKeyName(keysym);
+    if (const TNamedKey* keypadKey = KeypadKey(keysym))
+        return modifiers + "Num+" + std::string(keypadKey->Setting);
     const TNamedKey* named = NamedKey(keysym);
     return named ? modifiers + std::string(named->Setting) : modifiers;
 }
